The test that the clock shows in a 40-line game alone proves little for the untimed case. It expects 0 seconds without first letting any time pass, so a clock that ignored the game type would probably pass too. The untimed check should fail if the clock runs there.

TheClockShowsOnlyInAFortyLineGame sets timed_mode to 0, calls handle_time and expects time_elapsed to be 0. Nothing before that call gives the game a start time in the past; time_start is set to 65'700 ms before now just ahead of the second call. In the program, time_start defaults to 0 and the test runtime's virtual clock also starts at 0, moving on yields or when a test sets it. Probably nothing in the harness set-up moves it, so no time has elapsed when the untimed check runs.

The expected 0 therefore has two possible causes. Either handle_time respects timed_mode, or it measures 0 ms and arrives at 0 seconds. With the present lines, a handle_time that lost its timed_mode condition would compute 0 - 0 = 0 and still satisfy the first expectation. With 65'700 ms behind the untimed call, that same faulty version would give 65 and the check would fail, while a correct one still leaves 0.

Moving the time_start assignment above the first call would be enough to repair this. I prefer a small fixture helper that takes the elapsed milliseconds and the timed_mode value, performs one handle_time call and returns time_elapsed. Both cases then go through the same steps with the same 65'700 ms, and the two expectations differ in timed_mode alone. It also becomes hard to write an untimed check that forgets the start time again.

The order of the two checks matters, because the helper does not reset time_elapsed. The untimed case has to come first, while the field still holds its initial 0; after the timed case it would hold 65, and the test would be asking what handle_time does with an old value, which is a different question. The timed expectation keeps its value: 65'700 ms must give 65, so the dropped part-second stays pinned down. The subtraction can make time_start negative, but the present timed case already does the same, so this brings no new kind of input.

@@ -48,6 +48,14 @@
     h.saver.game.game_score = score;
     h.saver.game.game_lines = lines;
     stakko_checkhighscore(h.saver);
+  }
+  // Calls handle_time once in a game that started `ms` milliseconds ago and gives the seconds that
+  // time_elapsed holds afterwards.
+  int32_t elapsed_after(int32_t ms, int16_t timed_mode) {
+    h.saver.game.timed_mode = timed_mode;
+    h.saver.game.time_start = h.runtime.time_get_time() - ms;
+    handle_time(h.saver);
+    return h.saver.game.time_elapsed;
   }
   // The table's scores as the store holds them.
   void fill_scores(int g, std::vector<std::string> scores) {
@@ -209,15 +217,11 @@
 }
 
 TEST_F(HighScoreTest, TheClockShowsOnlyInAFortyLineGame) {
-  // Outside a timed game, handle_time leaves the elapsed time at 0.
-  h.saver.game.timed_mode = 0;
-  handle_time(h.saver);
-  EXPECT_EQ(h.saver.game.time_elapsed, 0);
-  h.saver.game.timed_mode = 1;
-  // 65700 ms elapsed are shown as 65, with the part-second dropped.
-  h.saver.game.time_start = h.runtime.time_get_time() - 65'700;
-  handle_time(h.saver);
-  EXPECT_EQ(h.saver.game.time_elapsed, 65);
+  // Outside a timed game, handle_time leaves the elapsed time at 0, although 65700 ms have passed.
+  // This case comes first, while time_elapsed still has its initial 0.
+  EXPECT_EQ(elapsed_after(65'700, 0), 0);
+  // In a timed game the same 65700 ms are shown as 65, with the part-second dropped.
+  EXPECT_EQ(elapsed_after(65'700, 1), 65);
 }
 
 }  // namespace
